Reading the mount table is more roundabout than it needs to be. Text is cut at a separator in two different ways, once for lines and once for fields. Each table entry holds the mount point's name twice, and the ordering of the code that fills it depends on that second copy. Loading also mixes reading, path cutting and stat in one loop, and the line parser does its real work three levels deep. Please simplify this so that each step stands once and reads plainly. Parse results, the names and systems returned, and their order must stay as they are.

The code turns the kernel's mount table into a vector of PseudoMount. Load takes the text from ReadAll, moves it into an istringstream, and pulls it apart with getline. ParseMountInfoLine then cuts each line at blanks with a loop of its own. These are the same operation with a different separator, written in two styles, and the first one needs a stream header and a copy of each line.

The other duplication is in the data. PseudoMount has a Name, and its System member is a PseudoFileSystem that has a Name as well. Load fills both from the same string, so they cannot differ. The cost shows in the comment in Load, which warns that the PseudoFileSystem must be built before the name is moved into the table. That ordering rule exists only because the string is stored twice.

I want to drop PseudoMount's own Name and keep the one inside System. The opposite choice is not open, because PseudoFileSystem is declared in the header, and the parallel walk receives a vector of them from PseudoFileSystems. PseudoMount sits in the anonymous namespace, so no other file can depend on its layout. PseudoMountsIn then reads mount.System.Name, which holds the same characters as before.

For the cutting, I take the loop that ParseMountInfoLine already has and make it a helper called Split, with the separator as a parameter. I prefer this to using getline for the fields too, because the parser receives a string_view, and a stream would force a copy of every line. Split returns views, so neither the lines nor the fields are copied until something really needs a std::string.

The two methods must agree at their edges for this to be safe. With getline, a text that ends in a newline yields no extra empty line after it, while an empty line in the middle is delivered as an empty string. The existing field loop behaves the same way: it stops once start reaches the size, and two separators in a row produce an empty piece. So "a\n\nb\n" gives "a", "" and "b" by either route, and an empty text gives no pieces at all.

Views bring one obligation, which is that the text must outlive them. If Load passed the result of ReadAll straight to Split inside the range-based for, the temporary string would be destroyed before the loop body ran, at least under the language rules before C++23. I therefore keep the text in a named local and say why in a comment. The vector that Split returns is itself kept alive by the range-based for, so it needs no name.

Load also does too much inside its loop. It filters lines, finds the last slash, chooses the parent, calls stat and builds the entry. I move the stat call into IdAt, which returns a FileId, and the path cutting into EntryFor, which returns a PseudoMount. What remains in Load is the filter and a push_back, and its condition can be stated positively: the line parses, the type is a pseudo file system, and the point is not "/".

The odd cases in that path handling stay. For "/proc" the last slash is at position 0, so the parent becomes "/" and the name "proc". For "/dev/pts" the parent is "/dev" and the name "pts". When stat fails, the present code leaves the FileId at its default zeros and still files the mount, because its device is useful without a parent. IdAt returns an empty FileId in that case, and EntryFor still produces the entry.

In ParseMountInfoLine the search for the "-" field encloses everything that follows it, so the device parsing ends up three levels deep. It also needs two bounds: the early test for fewer than 7 fields and the i + 1 < fields.size() condition in the loop. I can separate finding the "-" from using it. An index starts at 6 and advances until it meets "-" or runs out of fields, and a single test then rejects the line if no field follows that index.

That single test covers the early one as well. If there are fewer than 7 fields, the index stays at 6, and 7 is already greater than or equal to the field count, so the result is false before fields[4] or fields[2] is read. Consider "garbage", which is one field. Today it fails because 1 is less than 7. Afterwards it fails because 7 is not less than 1, and neither output string has been touched in either case.

Take the line "25 30 0:23 / /dev/pts rw shared:3 - devpts devpts rw" as a good example. It has 11 fields, with "shared:3" at index 6 and "-" at index 7. The present loop skips index 6, matches at 7, and takes the type from index 8, which is "devpts"; the mount point is "/dev/pts" and the device is makedev(0, 23). The flattened search stops at the same index 7 and fills in the same three values.

A line that ends at the separator, such as "25 30 0:23 / /proc rw -", is the narrow case. It has exactly 7 fields, so it passes today's early check, but the loop never runs because 6 + 1 is not less than 7, and the function returns false. With the new form the index stays at 6 on the "-", and the test 7 >= 7 rejects it. A "-" that is last cannot hide a usable one further on, so stopping at the first match loses nothing.

I also keep the order of the writes. When the caller asks for the device and that field is malformed, the function has already assigned mountPoint and type before it returns false. It might look tidier to parse the device first, but that would change what a caller finds in its strings after a failure, and this work is meant to change no results. For the same reason I keep sscanf instead of std::from_chars, since the two differ in what they accept, for example leading blanks or a sign.

The tests already check that "garbage" is rejected and look for "/proc" with type "proc", and those expectations hold as they are. If more are wanted, the valuable ones are a line with no optional fields, one with several, and one whose last field is "-", because they exercise the bound I am merging. Beyond the code itself, only the description at the top needs to mention that Split serves both lines and fields, and the comment on PseudoMount needs to say where the name now lives.

@@ -1,9 +1,9 @@
 /*
  * Keeps a table of the host's pseudo mount points and answers from it by directory or as a whole.
  * Load reads the kernel's mount table through one descriptor, has ParseMountInfoLine take each
- * line apart, and files each mount under the identity of its parent directory. Both lookups go
- * through Current, which holds the table in statics shared by its callers and loads it anew when
- * poll reports a change.
+ * line apart, and files each mount under the identity of its parent directory. Split cuts both the
+ * table into lines and a line into fields. Both lookups go through Current, which holds the table
+ * in statics shared by its callers and loads it anew when poll reports a change.
  */
 #include "dos/pseudo_mounts.h"
 
@@ -16,17 +16,15 @@
 
 #include <array>
 #include <cstdio>
-#include <sstream>
 
 namespace dos {
 
 namespace {
 
-// A mount point of a pseudo file system: the directory that holds it and
-// its name there, and the file system's own identity.
+// A mount point of a pseudo file system: the directory that holds it, and
+// the file system's own identity, which carries the mount point's name there.
 struct PseudoMount {
   FileId Parent;
-  std::string Name;
   PseudoFileSystem System;
 };
 
@@ -46,6 +44,21 @@
   return out;
 }
 
+// The pieces of `text` between separators, as views into it. Two separators in a row have an empty
+// piece between them; one at the very end has none after it.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string_view::npos)
+      end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 std::string ReadAll(int fd) {
   std::string text;
   std::array<char, 8192> buffer;
@@ -57,30 +70,34 @@
   return text;
 }
 
+// The identity of the directory at `path`; all zeros when it cannot be reached.
+FileId IdAt(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0)
+    return {};
+  return {st.st_dev, st.st_ino};
+}
+
+// The table's entry for a file system mounted on `point`, which is not "/".
+PseudoMount EntryFor(const std::string& point, std::string_view type, dev_t dev) {
+  size_t slash = point.rfind('/');
+  // "/dev/pts" gives the parent "/dev" and the name "pts"; for "/proc" the cut would leave
+  // nothing, so the parent is "/".
+  std::string parent = slash == 0 ? "/" : point.substr(0, slash);
+  // A mount point whose parent cannot be reached still has its device.
+  return {IdAt(parent), {dev, point.substr(slash + 1), type == "autofs"}};
+}
+
 std::vector<PseudoMount> Load(int fd) {
   std::vector<PseudoMount> mounts;
-  std::istringstream lines(ReadAll(fd));
-  std::string line;
+  // The lines are views into the text, so it needs a name to outlive the loop.
+  const std::string text = ReadAll(fd);
   std::string point;
   std::string type;
   dev_t dev = 0;
-  while (std::getline(lines, line)) {
-    if (!ParseMountInfoLine(line, point, type, &dev) || !IsPseudoFileSystem(type) || point == "/")
-      continue;
-    size_t slash = point.rfind('/');
-    // "/dev/pts" gives the parent "/dev" and the name "pts"; for "/proc" the cut would leave
-    // nothing, so the parent is "/".
-    std::string parent = slash == 0 ? "/" : point.substr(0, slash);
-    std::string name = point.substr(slash + 1);
-    // Takes its own copy of the name, so it must come before the name is moved into the table.
-    PseudoFileSystem system{dev, name, type == "autofs"};
-    struct stat st {};
-    // A mount point whose parent cannot be reached still has its device.
-    FileId id{};
-    if (stat(parent.c_str(), &st) == 0)
-      id = {st.st_dev, st.st_ino};
-    mounts.push_back({id, std::move(name), std::move(system)});
-  }
+  for (std::string_view line : Split(text, '\n'))
+    if (ParseMountInfoLine(line, point, type, &dev) && IsPseudoFileSystem(type) && point != "/")
+      mounts.push_back(EntryFor(point, type, dev));
   return mounts;
 }
 
@@ -124,41 +141,31 @@
                         std::string& type,
                         dev_t* dev) {
   // id parent major:minor root mount-point options [optional...] - type source ...
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  while (start < line.size()) {
-    size_t end = line.find(' ', start);
-    if (end == std::string_view::npos)
-      end = line.size();
-    fields.push_back(line.substr(start, end - start));
-    start = end + 1;
-  }
-  if (fields.size() < 7)
+  const std::vector<std::string_view> fields = Split(line, ' ');
+  // Optional fields, none or several, start at index 6, so the "-" that ends them has to be
+  // searched for. A type must follow it; a line with too few fields fails the same test.
+  size_t dash = 6;
+  while (dash < fields.size() && fields[dash] != "-")
+    ++dash;
+  if (dash + 1 >= fields.size())
     return false;
-  // Optional fields, none or several, start at index 6, so the "-" that ends them has to be
-  // searched for; the bound makes sure a type follows it.
-  for (size_t i = 6; i + 1 < fields.size(); ++i) {
-    if (fields[i] == "-") {
-      mountPoint = Decode(fields[4]);
-      type = std::string(fields[i + 1]);
-      if (dev != nullptr) {
-        unsigned major = 0;
-        unsigned minor = 0;
-        if (std::sscanf(std::string(fields[2]).c_str(), "%u:%u", &major, &minor) != 2)
-          return false;
-        *dev = makedev(major, minor);
-      }
-      return true;
-    }
-  }
-  return false;
+  mountPoint = Decode(fields[4]);
+  type = std::string(fields[dash + 1]);
+  if (dev == nullptr)
+    return true;
+  unsigned major = 0;
+  unsigned minor = 0;
+  if (std::sscanf(std::string(fields[2]).c_str(), "%u:%u", &major, &minor) != 2)
+    return false;
+  *dev = makedev(major, minor);
+  return true;
 }
 
 std::vector<std::string> PseudoMountsIn(const FileId& dir) {
   std::vector<std::string> names;
   for (const PseudoMount& mount : Current())
     if (mount.Parent == dir)
-      names.push_back(mount.Name);
+      names.push_back(mount.System.Name);
   return names;
 }
 
